The amplifier curve tests check output amplitude and phase shift for the Saleh, Rapp and table kinds, but the complex gain and the sample loop that actually distorts a signal go unchecked. The ip3 and linear kinds have no curve test at all, and the small-signal power gain is checked for Saleh alone. A slip such as confusing amplitude with power could pass unnoticed. Please cover the complex gain, the small-signal gain and the distortion of samples for all five kinds, and show that usable Rapp, ip3 and linear models pass validation. Existing checks must stay.

The curve tests look at an amplifier through two functions, outputAmplitude and phaseShiftRad, plus one look at smallSignalPowerGain in the Saleh test. AmplifierCurve offers two more ways in: gain, which takes an input power and returns the complex ratio of output to input, and apply, which distorts an array of samples in place. Those are the functions a signal goes through, and the curve tests call neither. The polar functions can be right while the sample path is wrong.

The easiest mistake to make there is the argument. outputAmplitude and phaseShiftRad take an amplitude r, whereas gain takes the power r squared. If gain treated its argument as an amplitude, the present Saleh checks would still pass, because they only ask for A(r), Phi(r) and the small-signal power gain. A lost phase or a flipped sign of the phase in the complex number would escape in the same way.

The second gap is in the kinds. The header documents five: saleh, rapp, table, ip3 and linear. The last two have definitions simple enough to check directly. For ip3 the unit of power is the intercept point, so the curve is y = x (1 - |x|^2), and for linear it is y = x. Neither needs a reference computation, so there is little reason to leave them without a curve test.

I want one link between the two views of a curve instead of repeating every closed form as a complex number. For an input amplitude r, the gain must be A(r) / r in magnitude and Phi(r) in angle. A small helper can build that with std::polar from the curve's own answers and compare it with gain(r * r). The polar functions are already pinned to formulas or to table points, so agreement with them ties gain to the same references.

Agreement alone would leave one hole: if the polar functions are themselves computed from gain, the comparison says little. It is the direct checks of A and Phi that anchor it, so for ip3 and linear I need those as well as the helper. I also want one complex number worked out by hand in the Saleh test, so that the convention for the phase is written down once.

That number comes out neatly from the parameters already there, alpha 5, beta 0.5, phase alpha 1 and phase beta 2. At saturation x squared is 1 / 0.5 = 2, so the phase is 2 / (1 + 2 * 2) = 0.4 radians and the output amplitude is 1. The expected gain(1.0) is therefore std::polar(1.0, 0.4), roughly 0.921 + 0.389j. Today nothing states that value. With the new check, a conjugated result of 0.921 - 0.389j fails.

Saturation cannot reveal a mix-up of power and amplitude, because 1 squared is 1. That is why the helper also runs at other drives. At r = 4 the Saleh amplitude is 8 / 17, so the gain must have magnitude 2 / 17, about 0.118. A gain that read its argument 16 as an amplitude would give 2 / 257, which is far outside a tolerance of 1e-12. The present lines evaluate A(4) correctly and would never notice.

For ip3 I use amplitudes up to 0.9. At r = 0.5 the output must be 0.5 * 0.75 = 0.375 with no phase shift, and the gain at power 0.25 must be 0.75. I stay below 1 deliberately: beyond it the cubic changes sign, and whether that shows as a negative amplitude or as a half-turn of phase is a convention that I would be guessing at. std::polar also does not accept a negative magnitude, so the helper's comment has to state this limit. Running the test with intercepts of 0 and 37 dBW shows that the level does not leak into the normalised curve.

The linear kind gets the opposite treatment. Its amplitudes run past saturation, up to r = 3, because a distortion-free reference must not compress there. The model carries a saturated output of 13 dBW, and the normalised curve should still return exactly what it is given, within rounding.

Small-signal gain follows from the same definitions. Rapp, ip3 and linear all tend to y = x as the input vanishes, so the power gain is 1. The measured table starts at -20 dB in and -14 dB out, which means a gain of 6 dB, or 10 to the power 0.6, about 3.98. The existing table test already checks that 6 dB holds at -40 dB, so the new expectation extends a rule that is already stated. For the complex gain I take drives on points, between points and beyond both ends.

apply deserves its own test over all five kinds. Each sample must become itself times the gain at its own power. The samples have different powers and different angles, so a loop that reused one gain or dropped the input's phase would fail. For example, 0.3 - 0.6j has power 0.45, so the ip3 kind must turn it into 0.165 - 0.33j. One sample has power 1.69 to put the saturating kinds past saturation.

Two edges belong in that test. A zero sample is ordinary in real signals, and gain is documented for a power of 0, so the output must be a plain zero and not a NaN; a NaN fails EXPECT_NEAR. The other edge is the count: I pass one less than the array length and require the last sample to remain exactly as it was, which catches a loop that runs one too far.

To build these models I need modelOf ahead of the curve tests, although it is defined further down, next to the validation cases. Moving it up is better than a second builder with the same assignments, and the Rapp test can then use it too. The table's five points are needed by two tests, so they go into a shared function. I leave tableOf where it is, since only the validation cases need it. measuredTable starts from a default model, so the table test keeps checking the same model as before.

Finally, the first usable cases in the validation suite are Saleh models. The new curve tests construct ip3 and linear curves, and AmplifierCurve is documented for usable models, so accepted cases for rapp, ip3 and linear belong beside "published". They use finite values and a smoothness of 2, which the documented rules allow. No existing expectation needs to be loosened, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the amplifier curves and the validation of amplifier models and tables. The Saleh, Rapp
- * and table curves are compared with closed forms or with their own points. One parameterised
+ * and table curves are compared with closed forms or with their own points, the ip3 and linear
+ * curves with the formulas that define them. The complex gain of every kind is held against its
+ * amplitude and phase, and the sample loop against the gain. One parameterised
  * suite gives models to amplifierModelProblem and expects no message or one containing a fragment.
  * Another gives table text to readAmplifierTable and checks either the points read or the message
  * naming the line at fault.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +26,37 @@
     AmplifierModel model;
     model.saleh = parameters;
     return model;
+}
+
+// One value fills the Rapp smoothness, the intercept, and the saturated output for the linear kind
+// only, so one number can set or spoil whichever field the kind reads.
+AmplifierModel modelOf(AmplifierKind kind, double value)
+{
+    AmplifierModel model;
+    model.kind = kind;
+    model.rappSmoothness = value;
+    model.ip3Dbw = value;
+    model.saturatedOutputDbw = kind == AmplifierKind::linear ? value : 0.0;
+    return model;
+}
+
+// A tube-like curve: 6 dB of gain at its first point, its peak at 0 dB and a droop past it.
+AmplifierModel measuredTable()
+{
+    AmplifierModel model;
+    model.kind = AmplifierKind::table;
+    model.table.points = {{-20, -14, 2}, {-10, -5, 8}, {-5, -1.5, 20}, {0, 0, 40}, {3, -0.5, 45}};
+    return model;
+}
+
+// Holds the complex gain at input power r^2 against the curve's own A(r) and Phi(r). r is above 0;
+// for the ip3 kind it also stays below 1, since 1 - r^2 is negative beyond and std::polar takes no
+// negative magnitude.
+void expectGainFollowsCurve(const AmplifierCurve& curve, double r)
+{
+    const std::complex<double> expected =
+        std::polar(curve.outputAmplitude(r) / r, curve.phaseShiftRad(r));
+    EXPECT_NEAR(std::abs(curve.gain(r * r) - expected), 0.0, 1e-12) << r;
 }
 
 TEST(AmplifierCurve, SalehIsTheNormalisedPublishedFitWhateverItsGain)
@@ -43,29 +79,32 @@
     // Near zero the scaled output is alpha x / peakOutput = 2r, so the power gain is 2 squared
     // whatever alpha is.
     EXPECT_NEAR(curve.smallSignalPowerGain(), 4.0, 1e-12);
+    for (const double r : {0.01, 0.3, 1.7, 4.0})
+        expectGainFollowsCurve(curve, r);
+    // At saturation x^2 is 1 / 0.5 = 2 and the output is 1, so the gain is a pure turn by
+    // 2 / (1 + 2 * 2) = 0.4 rad.
+    EXPECT_NEAR(std::abs(curve.gain(1.0) - std::polar(1.0, 0.4)), 0.0, 1e-12);
 }
 
 TEST(AmplifierCurve, RappMeetsSaturationSmoothlyWithoutPhase)
 {
     for (const double p : {0.5, 2.0, 10.0}) {
-        AmplifierModel model;
-        model.kind = AmplifierKind::rapp;
-        model.rappSmoothness = p;
-        const AmplifierCurve curve(model);
+        const AmplifierCurve curve(modelOf(AmplifierKind::rapp, p));
         // At r = 1, r / (1 + r^(2p))^(1/(2p)) gives 2^(-1/(2p)), about 0.84 for p = 2.
         EXPECT_NEAR(curve.outputAmplitude(1.0), std::pow(2.0, -0.5 / p), 1e-12) << p;
         // The hardest case is p = 0.5, where r = 1000 gives 1000/1001, within 2e-3 of 1.
         EXPECT_NEAR(curve.outputAmplitude(1e3), 1.0, 2e-3) << p;
         EXPECT_NEAR(curve.outputAmplitude(1e-9) / 1e-9, 1.0, 1e-8) << p;
         EXPECT_EQ(curve.phaseShiftRad(0.8), 0.0);
+        EXPECT_NEAR(curve.smallSignalPowerGain(), 1.0, 1e-9) << p;
+        for (const double r : {0.1, 0.8, 3.0})
+            expectGainFollowsCurve(curve, r);
     }
 }
 
 TEST(AmplifierCurve, TableFollowsItsPointsMonotoneLinearBelowAndHeldAbove)
 {
-    AmplifierModel model;
-    model.kind = AmplifierKind::table;
-    model.table.points = {{-20, -14, 2}, {-10, -5, 8}, {-5, -1.5, 20}, {0, 0, 40}, {3, -0.5, 45}};
+    const AmplifierModel model = measuredTable();
     ASSERT_FALSE(amplifierModelProblem(model));
     const AmplifierCurve curve(model);
     const auto outputDb = [&](double inputDb) {
@@ -82,6 +121,11 @@
     EXPECT_NEAR(outputDb(-40), -34, 1e-9);
     EXPECT_NEAR(phaseDeg(-40), 2, 1e-9);
     EXPECT_NEAR(outputDb(12), -0.5, 1e-9);
+    // The 6 dB also remain as the input vanishes.
+    EXPECT_NEAR(curve.smallSignalPowerGain(), std::pow(10.0, 0.6), 1e-9);
+    // The complex gain joins both columns: on points, between them and beyond either end.
+    for (const double inputDb : {-40.0, -20.0, -7.5, 0.0, 12.0})
+        expectGainFollowsCurve(curve, std::pow(10.0, inputDb / 20));
     // No overshoot: rising stretches rise, the peak at 0 dB stays the highest output.
     double previous = outputDb(-20);
     for (double inputDb = -19.9; inputDb <= 0.0; inputDb += 0.1) {
@@ -92,6 +136,54 @@
     // point.
     for (double inputDb = 0.1; inputDb < 3.0; inputDb += 0.1)
         EXPECT_LE(outputDb(inputDb), 1e-12) << inputDb;
+}
+
+TEST(AmplifierCurve, Ip3IsTheCubicInUnitsOfItsIntercept)
+{
+    // The intercept is the unit of power, so its level in dBW leaves the curve alone.
+    for (const double ip3Dbw : {0.0, 37.0}) {
+        const AmplifierCurve curve(modelOf(AmplifierKind::ip3, ip3Dbw));
+        EXPECT_NEAR(curve.smallSignalPowerGain(), 1.0, 1e-12) << ip3Dbw;
+        for (const double r : {0.01, 0.1, 0.5, 0.9}) {
+            EXPECT_NEAR(curve.outputAmplitude(r), r * (1 - r * r), 1e-12) << r;
+            EXPECT_NEAR(curve.phaseShiftRad(r), 0.0, 1e-12) << r;
+            expectGainFollowsCurve(curve, r);
+        }
+    }
+}
+
+TEST(AmplifierCurve, LinearPassesEveryAmplitudeUnchanged)
+{
+    const AmplifierCurve curve(modelOf(AmplifierKind::linear, 13.0));
+    EXPECT_NEAR(curve.smallSignalPowerGain(), 1.0, 1e-12);
+    // Past saturation, too: the reference does not compress.
+    for (const double r : {0.01, 0.5, 1.0, 3.0}) {
+        EXPECT_NEAR(curve.outputAmplitude(r), r, 1e-12) << r;
+        EXPECT_NEAR(curve.phaseShiftRad(r), 0.0, 1e-12) << r;
+        expectGainFollowsCurve(curve, r);
+    }
+}
+
+TEST(AmplifierCurve, ApplyMultipliesEachSampleByTheGainAtItsOwnPower)
+{
+    // Silence, several powers and angles, and one sample past saturation. The last one lies
+    // beyond the count given to apply.
+    const std::vector<std::complex<double>> input{{0.0, 0.0},  {0.05, 0.0}, {-0.2, 0.1},
+                                                  {0.3, -0.6}, {1.2, -0.5}, {0.4, 0.4}};
+    const std::size_t count = input.size() - 1;
+    for (const AmplifierModel& model :
+         {salehModel(), modelOf(AmplifierKind::rapp, 2.0), measuredTable(),
+          modelOf(AmplifierKind::ip3, 0.0), modelOf(AmplifierKind::linear, 0.0)}) {
+        const AmplifierCurve curve(model);
+        std::vector<std::complex<double>> samples = input;
+        curve.apply(samples.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::complex<double> expected = input[i] * curve.gain(std::norm(input[i]));
+            EXPECT_NEAR(std::abs(samples[i] - expected), 0.0, 1e-12)
+                << amplifierKindName(model.kind) << ", sample " << i;
+        }
+        EXPECT_EQ(samples[count], input[count]) << amplifierKindName(model.kind);
+    }
 }
 
 struct ModelCase {
@@ -116,18 +208,6 @@
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
 }
 
-// One value fills the Rapp smoothness, the intercept, and the saturated output for the linear kind
-// only, so one number can spoil whichever field the kind reads.
-AmplifierModel modelOf(AmplifierKind kind, double value)
-{
-    AmplifierModel model;
-    model.kind = kind;
-    model.rappSmoothness = value;
-    model.ip3Dbw = value;
-    model.saturatedOutputDbw = kind == AmplifierKind::linear ? value : 0.0;
-    return model;
-}
-
 AmplifierModel tableOf(std::vector<AmplifierTablePoint> points)
 {
     AmplifierModel model = modelOf(AmplifierKind::table, 0.0);
@@ -141,6 +221,9 @@
     Models, ModelProblems,
     ::testing::Values(
         ModelCase{"published", salehModel(), nullptr},
+        ModelCase{"rappUsable", modelOf(AmplifierKind::rapp, 2.0), nullptr},
+        ModelCase{"ip3Usable", modelOf(AmplifierKind::ip3, 37.0), nullptr},
+        ModelCase{"linearUsable", modelOf(AmplifierKind::linear, 13.0), nullptr},
         ModelCase{"flatPhase", salehModel({1, 1, 0, 0}), nullptr},
         ModelCase{"zeroBeta", salehModel({2, 0, 4, 9}), "amplitude parameters"},
         ModelCase{"negativeAlpha", salehModel({-2, 1, 4, 9}), "amplitude parameters"},
